Segmented controls with three or more options show nothing between neighbouring options that are not selected. Only the thumb gives an option visible edges, so short labels far from it can read as one run of text. We want a thin vertical line, in the colour of the track's border, between each pair of neighbouring unselected options. No line should touch the thumb at rest, and lines should fade out and back in as the thumb slides past instead of popping. Controls with one or two options should look the same at rest as they do today.

The thumb layer holds a single child today, the slot that carries the thumb. The thumb has its own fill, border and shadow, so the selected option has clear edges, while every other option is only a label on the plain track. With four options and index 0 selected, the labels at indices 1, 2 and 3 sit in a row with nothing drawn between them. That is the gap I want to close.

The lines belong in the thumb layer and not in the flex row. An extra child in the row would take part in the layout and would bring its own gap, which would break the equal shares that the thumb's slots are sized to match. A border on one side of a segment would avoid the extra child, but it would sit inside the segment's box instead of in the gap, and the segment does not know where the thumb currently is. The layer is already absolute and already divided into slots, so lines placed there cannot move a label.

A line should disappear when the thumb is beside it, because the thumb's own border already marks that edge. The simplest rule is to compare the boundary with the selected index and leave out the two boundaries next to it. That rule jumps to the new index at once while the thumb still needs its spring to get there, so lines would pop in under a thumb that has not left yet. I therefore derive the visibility from `fraction`, the animated value that also places the thumb, and no second transition or piece of element state is needed.

`fraction` is a share of the layer, so multiplying it by `slots` gives `thumb_at`, the thumb's left edge counted in slots. Boundary i lies between slots i - 1 and i, at position i on the same scale, and the thumb's slot covers `thumb_at` to `thumb_at` + 1. The distance is the larger of `thumb_at` - i and i - (`thumb_at` + 1). It is negative when the boundary is under the slot, zero when it is at one of the slot's edges, and positive outside. `divider_opacity` divides this distance by `kDividerFade` and clamps the result between 0 and 1.

Take four options with index 0 selected and at rest, so `thumb_at` is 0. Under the present lines the layer contains the thumb's slot and nothing else. Under the new ones boundary 1 has distance 0 and is left out, boundary 2 has distance 1, and boundary 3 has distance 2. With a fade of 0.5, the last two are clamped to opacity 1, so lines appear between indices 1 and 2 and between indices 2 and 3.

Now let the selection move to index 2 and look at the moment when `fraction` is 0.3125, which makes `thumb_at` 1.25. Boundary 1 is 0.25 behind the slot and gets opacity 0.5, so it is fading in. Boundary 2 lies under the slot and stays hidden. Boundary 3 is 0.75 ahead and is still whole. When the thumb rests at 2, boundary 1 is whole and boundaries 2 and 3 are hidden. The present lines draw only the thumb in all of these frames.

The fade distance of half a slot is deliberate. At rest the distances are whole numbers of slots, so a fade of a full slot would put the nearest visible line exactly at the limit, and float rounding could leave it at slightly less than full opacity. Half a slot leaves a wide margin. Rounding matters at the other end too, because a third stored as a float and multiplied by three need not be exactly 1. A boundary at the thumb's edge could then get a tiny positive opacity, so anything not above `kDividerFaintest`, which is 0.01, gets no element at all.

For the position I reuse the slot geometry. The line for boundary i sits in a box that covers slot i - 1, and the last 2 px of that slot are the gap after its segment. A line 1 px wide and 1 px from the right edge fills the first half of the gap. In the existing example of 200 px and 4 options, boundary 2 has its slot from 51 to 101, so its line runs from 99 to 100, between segment 1 ending at 99 and segment 2 starting at 101. Exact centring would put it at 99.5, which may look soft at a scale factor of 1, so I prefer the whole pixel.

The thumb's slot and the line's box need the same top, bottom and width and differ only in where they start. I move that into `layer_slot`, so the two cannot drift apart, and the thumb keeps its present values. The lines are added before the thumb, which keeps the thumb above them, and the whole layer still comes before the segments, so labels stay on top.

Small controls need no special case. The loop runs over boundaries from 1 up to but not including `n`, so an empty control and a single option get no lines. With two options the only boundary touches the thumb at either index and is hidden at rest. It can show faintly for part of a slide only if the thumb leaves it, which does not happen between positions 0 and 1. `SegmentedControl` passes its option count as `n` and falls back to index 0 when no option matches, so the thumb always has a slot to be measured from.

The colour comes from `look.track_border`. `SegmentedLook` is a public struct that a test reads through `segmented_look`, and a new field would change its shape for the sake of one line. The track's border is already tuned for both themes, as black at 0.064 and white at 0.08, which is about the weight a quiet separator needs. The values themselves stay as they are, and only the comment above them has to say that the colour now has a second use.

A test should draw four options at rest and expect two lines for index 0, one for index 1, one for index 2 and two for index 3, none of them beside the thumb. It should expect none for two options at either index. A further case can advance a manual clock during a move from index 0 to index 2 and check that the line at boundary 1 goes through a partial opacity. The thumb's bounds should be checked as well, since its slot is now built by the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of a segmented control: the clickable segments and the track with a thumb that
  * springs to the selected one. The thumb is not part of a segment; it lies in a separate layer
- * whose slots are sized to line up with the flex row. The selection comes in as an index, and only
- * the thumb's animated position is kept between frames, under a key made from the control's id.
+ * whose slots are sized to line up with the flex row. The same layer holds the dividers between
+ * unselected neighbours, which fade with their distance from the thumb. The selection comes in as
+ * an index, and only the thumb's animated position is kept between frames, under a key made from
+ * the control's id.
  */
 #include "interface/ui/segmented_control.h"
 
@@ -18,11 +20,21 @@
 
 using namespace framework;
 
+namespace {
+
+// How far from the thumb, in slots, a divider shows in full. Less than the one slot between two
+// resting places, so that at rest a divider is either hidden or whole.
+constexpr float kDividerFade = 0.5f;
+// A divider has to be more opaque than this to be drawn; it absorbs rounding in the thumb's position.
+constexpr float kDividerFaintest = 0.01f;
+
+}  // namespace
+
 // segmented_track uses this for both the easing and the duration, so the two stay in step.
 double segmented_thumb_response() { return spring_response(503.55, 1); }
 
 // The values follow the field order of SegmentedLook: track, its border, thumb, its border, thumb
-// shadow.
+// shadow. The dividers between unselected segments take the colour of the track's border.
 SegmentedLook segmented_look(const theme::Theme& t) {
   if (t.is_dark)
     return {black().opacity(0.28f), white().opacity(0.08f), white().opacity(0.10f), white().opacity(0.12f),
@@ -61,6 +73,32 @@
   });
 }
 
+namespace {
+
+// A box in the thumb's layer, one slot wide, that starts at `left`, a fraction of the layer.
+Div layer_slot(float left, float slots) {
+  return div().absolute().top(px(0)).bottom(px(0)).w(relative(1 / slots)).left(relative(left));
+}
+
+// The opacity of the divider between the slots `boundary` - 1 and `boundary`, with the thumb's slot
+// reaching from `thumb_at` to `thumb_at` + 1: 0 under the slot and at its edges, 1 from
+// kDividerFade slots away.
+float divider_opacity(std::size_t boundary, float thumb_at) {
+  const float at = static_cast<float>(boundary);
+  const float distance = std::max(thumb_at - at, at - (thumb_at + 1));
+  return std::clamp(distance / kDividerFade, 0.0f, 1.0f);
+}
+
+// The line sits in the gap that ends the slot before the boundary, as tall as a segment less its
+// vertical padding.
+AnyElement segment_divider(std::size_t boundary, float slots, Hsla color, float opacity) {
+  auto line =
+      div().absolute().top(rpx(5)).bottom(rpx(5)).right(rpx(1)).w(rpx(1)).bg(color).opacity(opacity);
+  return layer_slot(static_cast<float>(boundary - 1) / slots, slots).child(std::move(line));
+}
+
+}  // namespace
+
 AnyElement segmented_track(const ElementId& id, std::size_t n, std::size_t index,
                            std::vector<AnyElement> segments, Window& window, App& app) {
   const auto look = segmented_look(theme::ActiveTheme::theme(app));
@@ -71,6 +109,8 @@
   const float fraction = Transition::keyed_at(part_key(id, "thumb"), window, app, target)
                              .animate(target, tween::Easing::spring(segmented_thumb_response()), window, app,
                                       2 * segmented_thumb_response(), kSpringRest);
+  // The thumb's left edge counted in slots, which is the index once it rests.
+  const float thumb_at = fraction * slots;
   // The slot's full height and its width less the 2-px gap of the segments.
   auto thumb = div()
                    .absolute()
@@ -83,21 +123,22 @@
                    .border(1)
                    .border_color(look.thumb_border)
                    .shadow({BoxShadow{look.thumb_shadow, {0, 1}, 2, 0}});
-  auto slot = div()
-                  .absolute()
-                  .top(px(0))
-                  .bottom(px(0))
-                  .w(relative(1 / slots))
-                  .left(relative(fraction))
-                  .child(std::move(thumb));
+  auto slot = layer_slot(fraction, slots).child(std::move(thumb));
   // The layer reaches 1 px past the right padding edge to take in one gap after the last segment.
   // With 200 px inside the border and 4 options, segments are 48 wide and start every 50; the
-  // layer is 200 wide, its slots 50 and the thumb 48. Slot 2 and segment 2 both start at 101.
-  auto layer = div().absolute().top(rpx(1)).bottom(rpx(1)).left(rpx(1)).right(rpx(-1)).child(std::move(slot));
+  // layer is 200 wide, its slots 50 and the thumb 48. Slot 2 and segment 2 both start at 101, and
+  // the divider before them lies from 99 to 100.
+  auto layer = div().absolute().top(rpx(1)).bottom(rpx(1)).left(rpx(1)).right(rpx(-1));
+  for (std::size_t boundary = 1; boundary < n; ++boundary) {
+    const float opacity = divider_opacity(boundary, thumb_at);
+    if (opacity > kDividerFaintest)
+      layer.add_child(segment_divider(boundary, slots, look.track_border, opacity));
+  }
+  layer.add_child(std::move(slot));
   AccessibilityProps a11y;
   a11y.role = Role::RadioGroup;
   // relative_pos makes the track the reference for the absolute layer, which comes before the
-  // segments so that the labels are drawn over the thumb.
+  // segments so that the labels are drawn over the thumb and the dividers.
   return div()
       .id(id)
       .accessibility(a11y)
